When there is no memory for an output block of the image's size, the row coder goes through the band store's spool file and issues a write for each coded row, however few bytes the row produced. A narrow, tall image therefore costs thousands of tiny writes. The path that codes fetched rows into the store already gathers its output into 64 KiB pieces, and the low-memory path should do the same. It must still work when only the present two-row buffer can be allocated. Coded bytes and the strictly-smaller rule stay. An image that fails to shrink may now be refused as not smaller before a write failure shows.

The spool path of the row coder allocates a work buffer of `2 * row_bytes`, codes one row into its front and passes the result straight to `device::WriteSpoolFile`. The number of writes therefore equals the number of rows coded, and the size of each write is whatever that row came to. A row that completes no byte still costs a call with a count of zero.

The store-coding path in the same file has already dealt with this. Its `kPiece` constant is 64 KiB, its `write` lambda empties the gathered bytes, and its comment says that a write per row cost more than the coding. Nothing about the low-memory path makes that argument weaker, so I want both paths to share one piece size and one write step. I move `kPiece` to file scope and turn the body of the lambda into `WritePiece`, which the lambda then calls. Its behaviour there is the same: one write of `pending` bytes, `pending` set back to zero, and the outcome returned.

The complication is that this path runs precisely because memory is short. Demanding another 64 KiB without an alternative could turn an image that is coded today into `kMethodNoMemory`. So I first ask for a piece plus the row room, and if that fails I set `piece` to 0 and ask for the two-row buffer used now. With `piece` at 0, the test `pending >= piece` holds after each row, so each row is written at once as before. `kMethodNoMemory` is then returned only when the two-row buffer cannot be had either.

I considered `BeginSpoolBuffer` and `EndSpoolBuffer`, which the spool file offers for gathering writes in memory. By their description they hold everything until the buffering ends, so the memory used would probably grow towards the size of the coded image. That is the wrong direction for a path chosen because a large block was refused. A fixed piece keeps the cost bounded.

The capacity given to `EncodeRow` must not change, because it decides whether a row is refused. It stays at two rows' bytes, now called `row_room`, and does not include the space for the piece. Before each row, fewer than `piece` bytes are pending, or none in the fallback, so `row_room` bytes are always free behind them. The pending rows are written before `FinishRowCoder` runs, which leaves the front of the buffer free for the tail. The final copy takes the tail from there, so that step needs no change.

Take an RGB image 100 pixels wide and 3000 rows high, and suppose each row codes to 100 bytes. Today the buffer is 600 bytes and there are 3000 writes of 100 bytes. With pieces the buffer is 66136 bytes, and a write happens after 656 rows, when 65600 bytes are pending. Four such writes cover 2624 rows, and a fifth carries the remaining 37600 bytes. In the fallback the buffer is 600 bytes again, with 3000 row writes and one closing write of zero bytes.

I also put the `total >= *data_length` test ahead of the write, so an image that has already failed to shrink does not push out one more piece. This has a visible consequence: if the store cannot be written and the image does not shrink either, the answer can now be `kMethodNotSmaller` where the first row's write used to give `kMethodSpoolFailed`. Neither code carries the `kCompressFailed` bit, and the rows are still untouched at both exits.

A test should code an image whose output exceeds 64 KiB through the spool path and compare the bytes and length with the in-memory result, so that a mistake at a piece boundary shows up. A second image should stay below one piece, so that only the closing write runs. A write failure on a compressible image should still give `kMethodSpoolFailed` with the rows intact. If allocation can be made to fail by size, the two-row fallback deserves the same byte comparison.

@@ -36,6 +36,17 @@
 // undo it without a copy of the rows.
 void InvertRows(uint8_t* rows, uint64_t count) {
     for (uint64_t i = 0; i < count; ++i) rows[i] = static_cast<uint8_t>(255 - rows[i]);
+}
+
+// Coded rows bound for the spool file gather in memory until at least this many bytes are pending,
+// then go out in one write.
+constexpr uint64_t kPiece = uint64_t{64} << 10;
+
+// Writes the *pending coded bytes at the front of `work`; the next piece starts there again.
+bool WritePiece(device::SpoolFile* store, const uint8_t* work, uint32_t* pending) {
+    const bool written = device::WriteSpoolFile(store, work, *pending) == *pending;
+    *pending = 0;
+    return written;
 }
 
 // The handle of a GMEM_FIXED block is its address, so the plain pointer can go straight to
@@ -218,8 +229,15 @@
                              uint8_t* method, uint32_t* data_length, uint8_t* rows) {
     // A row never codes to more than two rows' bytes plus a few codes (13 bits per 8-bit
     // pixel, 35 per 24-bit pixel at most); a work buffer too small only costs the squeeze.
-    const uint64_t work_size = 2 * row_bytes;
-    std::unique_ptr<uint8_t[]> work(work_size <= 0xFFFFFFFFull ? new (std::nothrow) uint8_t[work_size] : nullptr);
+    const uint64_t row_room = 2 * row_bytes;
+    uint64_t piece = kPiece;
+    std::unique_ptr<uint8_t[]> work(
+        piece + row_room <= 0xFFFFFFFFull ? new (std::nothrow) uint8_t[piece + row_room] : nullptr);
+    if (work == nullptr && row_room <= 0xFFFFFFFFull) {
+        // Memory is short on this path: without room for a piece, each row is written at once.
+        piece = 0;
+        work.reset(new (std::nothrow) uint8_t[row_room]);
+    }
     if (work == nullptr) {
         (void)FinishRowCoder(coder, nullptr, 0);
         return kMethodNoMemory;
@@ -232,25 +250,34 @@
         (void)FinishRowCoder(coder, nullptr, 0);
         return kMethodSpoolFailed;
     }
-    const auto capacity = static_cast<uint32_t>(work_size);
+    const auto capacity = static_cast<uint32_t>(row_room);
+    uint32_t pending = 0;  // coded bytes in `work` not yet written
     uint64_t total = 0;
     for (uint32_t y = 0; y < height; ++y) {
-        const int64_t n = EncodeRow(coder, rows + y * row_bytes, work.get(), capacity);
+        // Less than a piece is pending here, or nothing when there is no room for one, so
+        // `capacity` bytes are free behind it.
+        const int64_t n = EncodeRow(coder, rows + y * row_bytes, work.get() + pending, capacity);
         if (n < 0) {
             (void)FinishRowCoder(coder, nullptr, 0);
             return kMethodNotSmaller;
         }
-        if (device::WriteSpoolFile(store, work.get(), static_cast<uint32_t>(n)) != n) {
+        pending += static_cast<uint32_t>(n);
+        total += static_cast<uint64_t>(n);
+        // Gives up once the coded rows take as many bytes as the image. This also keeps the total
+        // within 32 bits for the casts further down.
+        if (total >= *data_length) {
+            (void)FinishRowCoder(coder, nullptr, 0);
+            return kMethodNotSmaller;
+        }
+        if (pending >= piece && !WritePiece(store, work.get(), &pending)) {
             (void)FinishRowCoder(coder, nullptr, 0);
             return kMethodSpoolFailed;
         }
-        total += static_cast<uint64_t>(n);
-        // Gives up once the file holds as many bytes as the rows. This also keeps the total within
-        // 32 bits for the casts further down.
-        if (total >= *data_length) {
-            (void)FinishRowCoder(coder, nullptr, 0);
-            return kMethodNotSmaller;
-        }
+    }
+    // The last rows go out first, which leaves the front of the work buffer to the tail.
+    if (!WritePiece(store, work.get(), &pending)) {
+        (void)FinishRowCoder(coder, nullptr, 0);
+        return kMethodSpoolFailed;
     }
     const int64_t tail = FinishRowCoder(coder, work.get(), capacity);
     // The result must be strictly smaller: 3590 bytes and a tail of 10 are refused for an image of
@@ -285,7 +312,6 @@
     // the end are given no more room than the image's length leaves, as RowCodeImage does.
     // Coded rows are gathered and written a piece at a time: a picture's strips are narrow
     // when turned, and a write per row cost more than the coding.
-    constexpr uint64_t kPiece = uint64_t{64} << 10;
     const uint64_t row_room = 2 * row_bytes + 64;
     // Each row starts with less than one piece pending, so row_room is still free behind it. For
     // 100 pixels that is 65536 + 664 = 66200 bytes.
@@ -303,11 +329,7 @@
     // given at most this much room.
     const auto room = [&](uint64_t used) { return static_cast<uint32_t>(std::min(row_room, *data_length - used)); };
     uint32_t pending = 0;  // coded bytes in `work` not yet written
-    const auto write = [&] {
-        const bool written = device::WriteSpoolFile(band_store, work.get(), pending) == pending;
-        pending = 0;
-        return written;
-    };
+    const auto write = [&] { return WritePiece(band_store, work.get(), &pending); };
     uint64_t total = 0;
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = row_at(context, y);
